The forest tests check the burning of the ghost tree in separate pieces. One test judges the tap on the close-up, another starts the shot by entering screen 321 directly, and the next start of play gets its events by hand. Please add coverage that follows one tap with the fire-loaded slingshot through the shot to 322 and the next start of play. Also cover a player who is struck first and then burns the tree, including a fire-loaded tap made during the wait. A failed tap should also be shown to leave both held items and the characters untouched.

The tests around the ghost tree each look at one link of a chain. The shot test ends by checking that 321 becomes 322 and that the spirit and its shadow are gone. The close-up test sets up a case, taps and judges the result of that tap. The first test writes events by hand and checks what a start of play makes of them. Each is sound, but none shows that the links fit together.

The joint matters because the player only ever goes the whole way. The tap has to record the burning, move on to the shot, let it finish on 322, and leave progress from which the next start of play builds a forest without the tree. If the tap opened 321 in a way that did not start the timeline, the shot test would still pass, because it enters that screen itself. If the tap recorded the wrong event, the rebuild test would still pass, because it sets its own events.

So I want one test that starts from a real tap and sets no event by hand after it. Events 29 and 30 are set beforehand, because the thickets are not the subject. Event 41 must come from the tap. The test then waits out the shot and sends SetRoom directly. It cannot use Rebuild for that, because Rebuild clears eventInfo before it sets the given events, which would wipe out the very progress I want to test.

The times follow the shot's known steps. After the tap I run two frames, the same number that Enter runs, so that the clock stands where it would after entering 321 directly. After a further 3.35 seconds the fireball, due at 3.3, has hit: the tree is in "moeru" and se_hit_fire has played once. Another 2.0 seconds gives 5.35, just past the change to 322 at 5.3. At that point all three objects must be gone, and two frames later the cinema must be hidden.

After SetRoom the three must still be absent and both thickets inactive. I finish on 323, where the help picture must not show, since it depends on the same event. That picture makes a useful last check, because it reads the recorded event from a different screen.

The second gap is the path after a mistake. The close-up holds taps back for a second after the tree strikes out, and kAttackSeconds is indeed 1.0. What is missing is a player who taps with an empty slingshot, loads it, and tries again. I let the first tap fail with NASHI, switch the load to FIRE, and tap after half a second. That tap must be ignored even though it would otherwise burn the tree: event 41 stays off, the load stays FIRE, and the screen stays 320. After another 0.55 seconds the same tap must burn it.

This case differs from repeating a failed tap. A repeated failure can only show that a second strike is held back. With fire loaded, it also shows that the wait is tested before the load is, so an order mistake in the handler would appear as a burned tree during the wait. I stop this test once 321 is reached, because the other new test already covers the rest of the shot. I also make no claim about how the "attack" animation passes into burning.

The third gap is in the failed taps themselves. After one, the present lines check that event 41 is off and that the load is unchanged, then the sound and the animation. The comment says that a failed tap costs nothing, but the two held items are not compared there. Take the case of an unselected slingshot with load 1. If the handler wrongly deleted item 15, its state would go from 1 to 9, while event 41 would be off and the load still 1, so the present checks would pass. With the state read before the tap and compared afterwards, 1 against 9 fails.

I compare with the state before the tap instead of spelling out an expected state for each case. The slingshot's state depends on whether it has been selected, and repeating that rule in the expectation would add a condition to the test without catching more. What I care about is that the tap changes nothing, and a before-and-after comparison says exactly that for items 15 and 22.

Three of the tests at the close-up need the same opening: a new game, both items held, the thickets cut, a load, perhaps a selection, and then 320 with a second to settle. Today those steps stand inside the loop over the eight cases. I move them unchanged, and in the same order, into a fixture helper that takes the selection and the load. Copying them twice more would invite the copies to drift apart.

The helper has one catch. An ASSERT inside a void function returns only from that function, so a failed Select(22) would no longer end the test as it does in the loop now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the caller on any fatal failure inside it. It also catches fatal failures within Hold, Rebuild and Enter, which the loop today would run past.

The check on the characters is also worth sharing. The first test counts the live trees and spirits and asks whether the shadow exists, while the end of the shot test asks only about the spirit and the shadow. I put the stricter count into a helper and use it in both, together with its comment on why a count of 2 must fail. For the row {29, 30, 41} it expects 0, 0 and no shadow, just as now; for {29} it expects 1, 1 and a shadow. At 322 it makes the old two checks and also confirms that no tree is left.

That helper fits only moments when all three stand or all three are gone. Between the tree burning away and 322 the spirit still stands alone, so the separate checks in the middle of the shot have to stay as they are. In the new test I call it right after the tap, when nothing has been hit yet, and then only once 322 is reached.

I considered continuing from the saved store instead of sending SetRoom in the same run. That would also test loading, but it would bring in the start-up and the save format, which are probably better tested with the rest of the saved state. SetRoom is what the fixture uses for a start of play, so it answers the question this file asks, and a failure there points at the forest.

@@ -45,6 +45,29 @@
   // The count includes earlier plays, so the looping tests read it first and compare the
   // difference.
   int Plays(const char* clip) const { return audio().CountPlays(clip); }
+  // For the moments when the tree, the spirit and its shadow all stand or are all gone. The number
+  // of live objects is compared, not just their presence: a rebuild that added a second tree
+  // beside the old one would give 2 and fail.
+  void ExpectCharacters(bool present) const {
+    EXPECT_EQ(LiveWithTag("CharaObakeTree").size(), present ? 1u : 0u);
+    EXPECT_EQ(LiveWithTag("CharaMoriYosei").size(), present ? 1u : 0u);
+    EXPECT_EQ(Live("MoriYoseiShadow") != nullptr, present);
+  }
+  // Starts a new game and brings it to the ghost tree's close-up: both thickets cut, the slingshot
+  // and the fireball held, the slingshot holding `load`. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed step ends only this function.
+  void FaceTheTree(bool selected, int load) {
+    Play();
+    Hold(22);
+    Hold(15);
+    Rebuild({29, 30});
+    App::pachinkoTama = load;
+    if (selected) {
+      ASSERT_TRUE(Select(22));
+    }
+    Enter(320);
+    h->Advance(1);
+  }
 };
 
 TEST_F(ForestTest, EachStartOfPlayRebuildsTheThicketsTheTreeAndTheSpirit) {
@@ -69,11 +92,7 @@
       h->Frames(1);
       EXPECT_EQ(Mori("q47_mori_ibara1")->activeSelf(), r.first);
       EXPECT_EQ(Mori("q47_mori_ibara2")->activeSelf(), r.second);
-      // The number of live objects is compared, not just their presence: a rebuild that added a
-      // second tree beside the old one would give 2 and fail.
-      EXPECT_EQ(LiveWithTag("CharaObakeTree").size(), r.characters ? 1u : 0u);
-      EXPECT_EQ(LiveWithTag("CharaMoriYosei").size(), r.characters ? 1u : 0u);
-      EXPECT_EQ(Live("MoriYoseiShadow") != nullptr, r.characters);
+      ExpectCharacters(r.characters);
     }
     // The last row has no characters, and the pose checks below would dereference null.
     if (!r.characters) continue;
@@ -165,8 +184,7 @@
   EXPECT_EQ(h->screenNo(), 321);
   h->Advance(0.4);
   EXPECT_EQ(h->screenNo(), 322);
-  EXPECT_EQ(Chara("CharaMoriYosei"), nullptr);
-  EXPECT_EQ(Live("MoriYoseiShadow"), nullptr);
+  ExpectCharacters(false);
   h->Frames(2);
   EXPECT_FALSE(h->IsShown(test::kCinema));
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
@@ -180,16 +198,9 @@
       SCOPED_TRACE(std::string(selected ? "selected" : "not selected") + ", load " + std::to_string(load));
       // Items and events are set up anew for each of the eight cases, because the burning case
       // ends with item 15 deleted and event 41 set.
-      Play();
-      Hold(22);
-      Hold(15);
-      Rebuild({29, 30});
-      App::pachinkoTama = load;
-      if (selected) {
-        ASSERT_TRUE(Select(22));
-      }
-      Enter(320);
-      h->Advance(1);
+      ASSERT_NO_FATAL_FAILURE(FaceTheTree(selected, load));
+      const int fireball = App::GetItemInfo(15);
+      const int slingshot = App::GetItemInfo(22);
       // Clearing the counters just before the tap makes unsavedWrites below speak for this tap
       // alone: zero means whatever it wrote was also saved.
       store().ResetCounters();
@@ -212,8 +223,12 @@
         continue;
       }
       EXPECT_FALSE(h->event(41));
-      // A failed tap costs nothing: the load stays as it was.
+      // A failed tap costs nothing: the load and both items stay as they were, and the tree, the
+      // spirit and its shadow still stand.
       EXPECT_EQ(App::pachinkoTama, load);
+      EXPECT_EQ(App::GetItemInfo(15), fireball);
+      EXPECT_EQ(App::GetItemInfo(22), slingshot);
+      ExpectCharacters(true);
       EXPECT_EQ(Plays("se_obake_attack"), attacks + 1);
       EXPECT_EQ(State("CharaObakeTree"), "attack");
       h->Advance(0.9);
@@ -228,6 +243,60 @@
       EXPECT_EQ(h->screenNo(), 320);
     }
   }
+}
+
+// The whole way from one tap: the close-up leads to the shot, the shot to 322, and the next start
+// of play finds in the progress that the tree has burned.
+TEST_F(ForestTest, TheTapLeadsThroughTheShotAndTheTreeStaysBurned) {
+  ASSERT_NO_FATAL_FAILURE(FaceTheTree(true, Const::PachinkoTama::FIRE));
+  ASSERT_TRUE(TapOnScreen("ObakeTree"));
+  h->Frames(2);
+  // The tap itself records the burning, while all three still stand.
+  EXPECT_EQ(h->screenNo(), 321);
+  EXPECT_TRUE(h->event(41));
+  ExpectCharacters(true);
+  // The fireball hits at 3.3 s and 322 follows at 5.3 s, as when 321 is entered directly.
+  h->Advance(3.35);
+  EXPECT_TRUE(h->IsShown(test::kCinema));
+  EXPECT_EQ(Plays("se_hit_fire"), 1);
+  EXPECT_EQ(State("CharaObakeTree"), "moeru");
+  h->Advance(2.0);
+  EXPECT_EQ(h->screenNo(), 322);
+  ExpectCharacters(false);
+  h->Frames(2);
+  EXPECT_FALSE(h->IsShown(test::kCinema));
+  // Not Rebuild, which would clear the events: here they must be the ones that play has left.
+  ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
+  h->Frames(1);
+  ExpectCharacters(false);
+  EXPECT_FALSE(Mori("q47_mori_ibara1")->activeSelf());
+  EXPECT_FALSE(Mori("q47_mori_ibara2")->activeSelf());
+  Enter(323);
+  EXPECT_FALSE(h->IsShown("PanelWall/PanelWallCanvas/Screen323/Help/HelpImage"));
+}
+
+// A strike only holds taps back: fire loaded during the wait does nothing until the wait is over,
+// and then burns the tree.
+TEST_F(ForestTest, AfterAStrikeTheFireLoadedSlingshotStillBurnsTheTree) {
+  ASSERT_NO_FATAL_FAILURE(FaceTheTree(true, Const::PachinkoTama::NASHI));
+  ASSERT_TRUE(TapOnScreen("ObakeTree"));
+  h->Frames(1);
+  EXPECT_EQ(State("CharaObakeTree"), "attack");
+  App::pachinkoTama = Const::PachinkoTama::FIRE;
+  h->Advance(0.5);
+  ASSERT_TRUE(TapOnScreen("ObakeTree"));
+  h->Frames(1);
+  EXPECT_FALSE(h->event(41));
+  EXPECT_EQ(App::pachinkoTama, Const::PachinkoTama::FIRE);
+  EXPECT_NE(App::GetItemInfo(15), Const::ItemInfo::DELETE_ITEM);
+  EXPECT_EQ(h->screenNo(), 320);
+  h->Advance(0.55);
+  ASSERT_TRUE(TapOnScreen("ObakeTree"));
+  h->Frames(1);
+  EXPECT_TRUE(h->event(41));
+  EXPECT_EQ(App::pachinkoTama, Const::PachinkoTama::NASHI);
+  EXPECT_EQ(App::GetItemInfo(15), Const::ItemInfo::DELETE_ITEM);
+  EXPECT_EQ(h->screenNo(), 321);
 }
 
 // Without a tree the attack is logged and the close-up still takes taps a second later.
